The table test EveryItemThePagesReadHasItsClassAndValue stops at the first row whose item is missing or has the wrong class, so the rows after it go unchecked until that row is mended. For a missing item, the message gives only the row's numeric path and does not say which key of the path failed. When the driver data file changes shape, finding the damage takes one run per row. One run should report each bad row of that table, and a missing item should be reported with the key that was not found and the item it was looked for under. Rows that pass today must still pass.

The table walk in EveryItemThePagesReadHasItsClassAndValue treats two kinds of mismatch differently. A wrong value goes through EXPECT_EQ, so it is reported and the loop moves on to the next row. A missing item goes through ASSERT_NE on found, and an item of the wrong class goes through ASSERT_NE on the result of DynCast. Both of these return from the test body at once, and the comment above the test says so.

The fatal checks are there for a reason. The lines after them call through the pointer, for example value->GetValue() or range->GetMin(), so the code must not go on with a null. But the rows are looked up independently of one another, so a missing item in one row says nothing about whether the next row can be checked. Only the rest of the same row has to be skipped, not the rest of the table.

The second weakness is the message. When Find answers null, the only text added is PathText(row). Take the example from the comment on PathText, a document row with keys 5 and 7. If key 5 exists and has no direct child 7, the failure says "document/5/7". If key 5 itself is gone, it says "document/5/7" as well. These are different faults in the data file, and the message does not separate them.

The information exists inside Find and is thrown away there. The loop overwrites at with the result of each step, so when a step finds nothing, the last good item and its position are lost. The natural fix is to keep both. I split the walk into Follow, which answers the last item reached and the number of keys that led to it, and leave Find as a thin function on top that answers the item only when every key was found.

I considered an optional output parameter on Find instead. It would work, but it would give the count without the item, and the message is more useful when it can also state the class and the number of children of the item where the path ends. A small struct carries both and leaves the calls to Find with a tree and a path exactly as they are.

The results of Find have to stay the same in the corner cases. An empty path gives a count of 0, which equals the size of the path, so the answer is the top of the tree, as now. If the tree has no top, last is null. The answer is then null for an empty path, because last is returned, and null for any other path, because the count of 0 differs from the size. The first key still goes through FindByKey and the later keys still go through DirectChild.

The message itself is built by MissingText, which needs PathText for a part of a path as well as for a whole row. I therefore give PathText a form that takes the tree, the path and a count, and the form for a row calls it with the full size. MissingText is a static member because it uses Follow, which is protected. It is declared in the class and defined after PathText, since PathText comes later in the file than the class.

For the example row with keys 5 and 7, where 5 exists and 7 does not, the new text starts with "document/5/7: no item with key 7 under document/5" and goes on with the class id and the number of children of item 5. If key 5 is the missing one, it reads "document/5/7: no item with key 5 under document", again followed by the class and count, this time of the top of the tree. If the document tree is absent altogether, walk.last is null and the text says that there is no item at the top of document. The index row.path[walk.found] is safe because the function is meant only for rows that Find does not find, and the comment on its declaration says this.

In the table walk, a missing item now gives ADD_FAILURE with that text and then continue. The test still fails, so no check becomes weaker; only the early return goes away. The second walk along the path happens for a failing row alone, so passing rows cost what they cost now.

For the class checks, the four cases repeat the same pair of lines, a DynCast and an ASSERT_NE with the class that was found. I put the pair into a template, ItemAs, which uses EXPECT_NE and answers the pointer, null included. Each case leaves its switch with break when the pointer is null, so nothing is dereferenced. Nothing follows the switch inside the loop, so that break leads straight to the next row. The message also gains the class that the row wanted, from T::kClassId, because a single class number says little to someone who does not know the ids by heart.

EXPECT_NE suits ItemAs for another reason too. ASSERT_NE returns without a value, so it cannot be used in a function that answers a pointer. Even in a void helper it would leave only the helper and not the test, and the caller would still need its own null check.

As an illustration, suppose two rows are broken, one near the start of the table whose item is missing and one near the end that holds a text where a value is expected. Under the present lines, a run reports the first and never reaches the second. Under the new lines, the same run reports the first with the key that ended its path, and the second with the class found and the class wanted.

The reporting should have a test of its own, because in a healthy tree the table never exercises it. The data file already offers safe broken paths. The model name under the device settings is a text, so a further key 1 below it cannot be found, and the walk must stop after 2 keys at that text. The Quick Set template has 29 children according to the table, and it has no Quick Set name, because the name is added when a set is made. That gives a complete message to compare, with the class id taken from the template itself. I also pin an unbroken path of 3 keys and the empty path, since Find depends on both.

Two comments need attention beside the code. The one on the path field of Row points to UiModel::Find for how the first key differs from the others, and that rule now sits with Follow, so the reference has to move. The one above the table test says that a missing item ends the test, which would become false, so it is reworded to say that only the rest of that row is skipped.

@@ -64,7 +64,7 @@
 
 struct Row {
   Tree tree;
-  // Keys from the top of the tree downwards, one for each level after the first; see UiModel::Find
+  // Keys from the top of the tree downwards, one for each level after the first; see UiModel::Follow
   // for how the first one differs.
   std::vector<int32_t> path;
   Expect expect;
@@ -120,19 +120,42 @@
     GState* state = Printer()->GetDefaultState();
     return state ? state->FindByKey(peripheral::kDocumentState) : nullptr;
   }
+  // How far a path leads into its tree.
+  struct Walk {
+    // The item under the last key that was found, or the top of the tree when none was; null only
+    // when the tree has no top.
+    MPersistentObject* last;
+    // The number of keys that were found, counted from the start of the path.
+    size_t found;
+  };
   // The first step searches the tree the way the user interface's cursors do (depth first);
-  // every later step is a direct child, so that an item found elsewhere does not pass.
+  // every later step is a direct child, so that an item found elsewhere does not pass. For the
+  // path best quality preset, resolution, horizontal resolution, the first key is searched for at
+  // any depth and the other two must be direct children in turn.
+  static Walk Follow(Tree tree, const std::vector<int32_t>& path) {
+    MPersistentObject* top = tree == Tree::kAttributes ? Attributes()
+                             : tree == Tree::kDefaults ? Defaults()
+                                                       : Document();
+    Walk walk{top, 0};
+    while (walk.last && walk.found < path.size()) {
+      int32_t key = path[walk.found];
+      MPersistentObject* next = walk.found == 0 ? walk.last->FindByKey(key) : DirectChild(walk.last, key);
+      // Stops before the step that finds nothing, so that the item it started from is kept.
+      if (!next) break;
+      walk.last = next;
+      ++walk.found;
+    }
+    return walk;
+  }
+  // The item at the end of the path, or null when any of its keys is not found. An empty path gives
+  // the top of the tree itself.
   static MPersistentObject* Find(Tree tree, const std::vector<int32_t>& path) {
-    MPersistentObject* at = tree == Tree::kAttributes ? Attributes()
-                            : tree == Tree::kDefaults ? Defaults()
-                                                      : Document();
-    // Stops at the first step that finds nothing, so a broken path gives null. For the path best
-    // quality preset, resolution, horizontal resolution, the first key is searched for at any
-    // depth and the other two must be direct children in turn. An empty path gives the top of the
-    // tree itself.
-    for (size_t i = 0; at && i < path.size(); ++i) at = i == 0 ? at->FindByKey(path[i]) : DirectChild(at, path[i]);
-    return at;
-  }
+    const Walk walk = Follow(tree, path);
+    return walk.found == path.size() ? walk.last : nullptr;
+  }
+  // Says which key of a row's path is not found, and under which item. Only for rows whose item
+  // Find does not find.
+  static std::string MissingText(const Row& row);
   static MPersistentObject* DirectChild(MPersistentObject* parent, int32_t key) {
     // An object that is not a composite has no children to walk: the iterator stays null, the loop
     // is skipped and the answer is null.
@@ -151,14 +174,36 @@
 
 MPersistentObject* UiModel::root_ = nullptr;
 
+// Names the item that the first `count` keys of a path lead to; with 0 it is the tree alone.
+std::string PathText(Tree tree, const std::vector<int32_t>& path, size_t count) {
+  std::string text = tree == Tree::kAttributes ? "attributes"
+                     : tree == Tree::kDefaults ? "defaults"
+                                               : "document";
+  for (size_t i = 0; i < count; ++i) text += "/" + std::to_string(path[i]);
+  return text;
+}
+
 // Names a row in failure messages by its tree and numeric keys: a document row with keys 5 and 7
 // reads "document/5/7".
-std::string PathText(const Row& row) {
-  std::string text = row.tree == Tree::kAttributes ? "attributes"
-                     : row.tree == Tree::kDefaults ? "defaults"
-                                                   : "document";
-  for (int32_t key : row.path) text += "/" + std::to_string(key);
-  return text;
+std::string PathText(const Row& row) { return PathText(row.tree, row.path, row.path.size()); }
+
+std::string UiModel::MissingText(const Row& row) {
+  const Walk walk = Follow(row.tree, row.path);
+  const std::string reached = PathText(row.tree, row.path, walk.found);
+  if (!walk.last) return PathText(row) + ": there is no item at the top of " + reached;
+  // The class and the count tell a leaf or an emptied list from a list that lacks this one key.
+  return PathText(row) + ": no item with key " + std::to_string(row.path[walk.found]) + " under " + reached +
+         ", class " + std::to_string(static_cast<int>(walk.last->isA())) + " with " +
+         std::to_string(walk.last->GetCount()) + " children";
+}
+
+// The found item as the class its row expects. An item of another class is reported with both
+// class ids and gives null, and the caller then leaves the rest of the row.
+template <class T>
+T* ItemAs(MPersistentObject* found, const Row& row) {
+  T* item = DynCast<T>(found);
+  EXPECT_NE(item, nullptr) << PathText(row) << " is class " << found->isA() << ", not " << T::kClassId;
+  return item;
 }
 
 // The source rows of the job attributes and of the document expect this same number, so that the
@@ -333,32 +378,34 @@
     {Tree::kDocument, {document::kResolution, resolution::kDepth}, Value(1)},
 };
 
-// Walks the table and checks each row by its kind. A missing item or one of the wrong class ends
-// the test at that row, while a wrong value is reported and the walk goes on, so one run can list
-// many wrong values.
+// Walks the table and checks each row by its kind. A missing item or one of the wrong class is
+// reported and only the rest of its row is skipped; the walk goes on as it does after a wrong
+// value, so one run lists every bad row.
 TEST_F(UiModel, EveryItemThePagesReadHasItsClassAndValue) {
   for (const Row& row : kRows) {
     MPersistentObject* found = Find(row.tree, row.path);
-    ASSERT_NE(found, nullptr) << PathText(row);
+    if (!found) {
+      ADD_FAILURE() << MissingText(row);
+      continue;
+    }
     const Expect& e = row.expect;
     switch (e.kind) {
       case Expect::kValue: {
-        GValueAttribute* value = DynCast<GValueAttribute>(found);
-        // The pointer is used right after this, so the check must be fatal. The message gives the
-        // class id that was found instead.
-        ASSERT_NE(value, nullptr) << PathText(row) << " is class " << found->isA();
+        GValueAttribute* value = ItemAs<GValueAttribute>(found, row);
+        // ItemAs has reported the wrong class; there is no value to compare, so the row ends here.
+        if (!value) break;
         EXPECT_EQ(value->GetValue(), e.value) << PathText(row);
         break;
       }
       case Expect::kText: {
-        GStringAttribute* text = DynCast<GStringAttribute>(found);
-        ASSERT_NE(text, nullptr) << PathText(row) << " is class " << found->isA();
+        GStringAttribute* text = ItemAs<GStringAttribute>(found, row);
+        if (!text) break;
         EXPECT_EQ(text->GetValue().std(), e.text) << PathText(row);
         break;
       }
       case Expect::kRange: {
-        GRangeAttribute* range = DynCast<GRangeAttribute>(found);
-        ASSERT_NE(range, nullptr) << PathText(row) << " is class " << found->isA();
+        GRangeAttribute* range = ItemAs<GRangeAttribute>(found, row);
+        if (!range) break;
         EXPECT_EQ(range->GetMin(), e.minimum) << PathText(row);
         EXPECT_EQ(range->GetMax(), e.maximum) << PathText(row);
         EXPECT_EQ(range->GetValue(), e.value) << PathText(row);
@@ -376,8 +423,8 @@
       case Expect::kDisplay: {
         // A display string is an attribute class of its own, distinct from the plain text checked
         // by kText, so a row has to say which of the two it expects.
-        GDisplayStringAttribute* display = DynCast<GDisplayStringAttribute>(found);
-        ASSERT_NE(display, nullptr) << PathText(row) << " is class " << found->isA();
+        GDisplayStringAttribute* display = ItemAs<GDisplayStringAttribute>(found, row);
+        if (!display) break;
         EXPECT_EQ(display->GetDisplayString().GetText().std(), e.text) << PathText(row);
         break;
       }
@@ -388,6 +435,35 @@
         break;
     }
   }
+}
+
+// With a sound data file the table never reports a missing item, so the report is checked here on
+// paths that are known to break.
+TEST_F(UiModel, AMissingItemIsReportedWithTheKeyThatEndsItsPath) {
+  // The model name is a text and has no children, so the walk ends at it after two keys.
+  const std::vector<int32_t> modelName = {printer::kDeviceSettings, discovery::kModelName};
+  const std::vector<int32_t> belowModelName = {printer::kDeviceSettings, discovery::kModelName, 1};
+  const Walk broken = Follow(Tree::kAttributes, belowModelName);
+  EXPECT_EQ(broken.found, 2u);
+  EXPECT_NE(broken.last, nullptr);
+  EXPECT_EQ(broken.last, Find(Tree::kAttributes, modelName));
+  EXPECT_EQ(Find(Tree::kAttributes, belowModelName), nullptr);
+  // The template has no Quick Set name: that is added when a set is made.
+  const Row row{Tree::kAttributes, {printer::kStreamTemplate, pages::kQuickSetName}, Text("")};
+  MPersistentObject* quickSetTemplate = Find(Tree::kAttributes, {printer::kStreamTemplate});
+  ASSERT_NE(quickSetTemplate, nullptr);
+  ASSERT_EQ(Find(row.tree, row.path), nullptr);
+  const std::string holder = "attributes/" + std::to_string(row.path[0]);
+  const std::string key = std::to_string(row.path[1]);
+  EXPECT_EQ(MissingText(row), holder + "/" + key + ": no item with key " + key + " under " + holder + ", class " +
+                                  std::to_string(static_cast<int>(quickSetTemplate->isA())) + " with 29 children");
+  // An unbroken path is followed to its last key, and an empty one stays at the top of the tree.
+  const Walk whole =
+      Follow(Tree::kAttributes, {ui::kBestQualityPreset, preset::kResolution, preset::kResolutionX});
+  EXPECT_EQ(whole.found, 3u);
+  ASSERT_NE(whole.last, nullptr);
+  EXPECT_EQ(whole.last->GetKey(), preset::kResolutionX);
+  EXPECT_EQ(Find(Tree::kAttributes, {}), Attributes());
 }
 
 // One unit of item 90: its kind, flags, discovery's match mode and reply kind, configurations
